WriteGlb takes whatever Model it is given. Normals or colours that do not match the positions, out-of-range indices, references to missing meshes, materials or nodes, detached nodes, unordered key times, non-finite numbers: all of these become a .glb that looks finished but is broken. The mistake surfaces later, in the engine, far from the builder that made it. WriteGlb should refuse a model with such a fault, or one too large for the format, and its error should name the part at fault. Sound models must keep producing exactly the bytes they produce today.

WriteGlb takes a Model on trust. In the mesh loop it flattens p.positions and p.normals and packs each one by itself, without comparing their sizes. The node loop hands each node to NodeJson, and the material loop does the same with MaterialJson. The animation loop packs anim.times and then the values of each channel. None of these places asks whether the numbers fit together, although glTF depends on exactly that.

The format links everything by position: a node names a mesh by its index, a primitive names a material, a channel names a node, and an index names a vertex. Every such link is a plain integer that is valid only if the other array is long enough. The present code copies these integers along, so an integer that is one too large becomes a dangling reference in the file.

A concrete case is a primitive of mesh 'blade' with four positions, four normals and the indices 0, 1, 2, 0, 2, 4. Today Packer::Indices passes those six values straight to View, and WriteGlb returns bytes in which the last corner reads a fifth vertex that does not exist. With the checks in place, the call throws with the message "glTF: mesh 'blade' primitive 0 has index 5 set to 4, but only 4 positions". That sentence leads directly to the builder code at fault.

Animations have the same weakness. Suppose the clip 'walk' has times 0, 0.5 and 1, and its first channel carries two values. All channels share one input accessor, so the output accessor would hold two elements against three inputs. Nothing stops that now. Under the new code the message is "glTF: animation 'walk' channel 0 has 2 values for 3 keys".

I considered making the writer repair such models, for example by dropping triangles with bad indices or cutting the longer array. I reject that, because a repaired model hides a builder bug and ships a prop with a hole in it. The models come from our own code, so the useful answer to a fault is to stop and say where it is.

I also considered one separate validation pass before any writing. It would work, but it would need its own walk over nodes, meshes, materials and animations beside the loops WriteGlb already has. Calling a check at the top of each existing loop keeps the rule next to the code that relies on it. WriteGlb returns its bytes only at the end, so a throw halfway through leaves nothing partial behind.

For the error type I choose std::invalid_argument, since the argument is what is wrong. One small function, Refuse, builds every message from the name of the part and a phrase describing the fault. The first fault ends the call. Collecting all faults would need more machinery, and one wrong index often causes several complaints that say the same thing.

The node tree needs more than range checks. The scene lists node 0 as its only root, so a node outside that tree is never drawn, and glTF gives a node at most one parent. I walk from node 0 through children and mark each node as it is reached. A child that is already marked is refused, which catches a second parent, a repeated child and a cycle back to an ancestor. Any node left unmarked afterwards is refused as detached, and that also catches a loop that is cut off from the root.

Indices have one subtlety: they are 16 bits wide, and glTF reserves 65535. A comparison with the number of positions is not enough, because a primitive with 65536 positions would let 65535 through. The check therefore refuses an index when it is at or beyond the position count, and also when it equals the largest std::uint16_t. Index 65534 stays usable with 65535 or more positions.

Numbers that are not finite deserve their own check. A NaN in a node transform or a material factor ends up in the JSON, where nlohmann::json prints it as null, and a NaN in a vertex goes into the binary buffer unseen. I test positions, normals, colours, transforms, material factors, key times, the clip length and channel values. For a channel I look only at the components that are written, because a translation or scale uses three of the four stored floats. That is why the width moves into ChannelWidth, which both the check and the writer use. It still gives 4 for a rotation and 3 otherwise.

I want to avoid refusing anything the builders rightly produce, so I keep to what Model.h promises or what the file cannot do without. The header says that times are strictly increasing, that colours are one per position or absent, and that a written mesh is never empty. It uses -1 for no mesh, no figure and no coarse stand-in, so those values still pass. I do not limit material factors to 1, because a strongly glowing emissive colour may exceed that, and rejecting it would be a new rule about taste rather than structure.

The total length is the last silent failure. The header stores it as std::uint32_t(total), so a file over 4294967295 bytes would be given a wrapped length. No model of ours is likely to come near that size, but the comparison is a single line just before the value is used. It gets the same kind of error, naming the model.

For a sound model the output does not change: the checks only read the model, and the lines that build the JSON and the buffer keep their order and arguments. That matters because DeterminismTest writes the human_archer and banner models, and the same model must always give the same bytes. What a caller does notice is the exception. Generate.cpp calls WriteGlb directly, and I still have to check how an exception leaves that tool; ending with the message is probably the right behaviour for a build step.

Tests should start from a small sound model, break one thing at a time, and expect std::invalid_argument with the part's name in the message. The cases I would pin down are a normal too few, an index equal to the position count, a child listed twice, a detached node, a repeated key time, a channel with a missing value and a NaN translation. One opposite case is worth as much: a translation channel whose unused fourth float is NaN must still be accepted, since that float never reaches the file.

@@ -5,6 +5,9 @@
  * numbers are the positions in the model's own arrays, so those must be written in order and
  * without gaps. The buffer tables are added only after the animations, which still append to them,
  * and the two chunks are joined at the end.
+ *
+ * Each part is checked just before it is written. A fault that would leave the file broken, such as
+ * a number that points past its array, throws std::invalid_argument with the name of the part.
  */
 #include "contentgen/GltfWriter.h"
 
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace gw::gen {
 
@@ -34,6 +39,48 @@
     // 0.1.
     double r = std::round(double(v) * 1e6) / 1e6;
     return r == 0 ? 0.0 : r;   // no "-0"
+}
+
+// Ends the writing. `where` names the part at fault, so that the message leads back to the builder
+// that made it; `what` goes on from there, as in "node 'hand' points at mesh 7, ...".
+[[noreturn]] void Refuse(const std::string& where, const std::string& what)
+{
+    throw std::invalid_argument("glTF: " + where + " " + what);
+}
+
+void CheckIndex(int index, std::size_t count, const std::string& where, const char* what)
+{
+    if (index < 0 || std::size_t(index) >= count)
+        Refuse(where, std::string("points at ") + what + " " + std::to_string(index) + ", but the model has " +
+                          std::to_string(count));
+}
+
+void CheckCount(std::size_t have, std::size_t want, const std::string& where, const char* what, const char* per)
+{
+    if (have != want)
+        Refuse(where, "has " + std::to_string(have) + " " + what + " for " + std::to_string(want) + " " + per);
+}
+
+// For glm's vectors and quaternions alike.
+template <typename Vec>
+bool Finite(const Vec& v)
+{
+    for (int k = 0; k < int(Vec::length()); ++k)
+        if (!std::isfinite(v[k])) return false;
+    return true;
+}
+
+template <typename Vec>
+void CheckFinite(const std::vector<Vec>& values, const std::string& where, const char* what)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!Finite(values[i])) Refuse(where, std::string("is not finite in ") + what + " " + std::to_string(i));
+}
+
+// Floats written per key: a rotation is a quaternion, a translation or scale has three.
+int ChannelWidth(ChannelPath path)
+{
+    return path == ChannelPath::Rotation ? 4 : 3;
 }
 
 class Packer {
@@ -83,7 +130,7 @@
     }
 
     // With 16 bits a primitive can only use vertices 0 to 65534, as glTF reserves the top value
-    // 65535.
+    // 65535. CheckPrimitive has refused that one by now.
     int Indices(const std::vector<std::uint16_t>& indices)
     {
         int view = View(indices.data(), indices.size() * sizeof(std::uint16_t), ElementArrayBuffer);
@@ -137,6 +184,102 @@
     return j;
 }
 
+// Every node must hang below node 0, and in one place only, as glTF gives a node a single parent.
+// Reaching a node twice also catches a child that leads back to its own ancestor.
+void CheckTree(const std::vector<Node>& nodes)
+{
+    if (nodes.empty()) Refuse("model", "has no root node");
+    std::vector<bool> reached(nodes.size(), false);
+    std::vector<int> pending{0};
+    reached[0] = true;
+    while (!pending.empty()) {
+        const Node& node = nodes[pending.back()];
+        pending.pop_back();
+        const std::string where = "node '" + node.name + "'";
+        for (int child : node.children) {
+            CheckIndex(child, nodes.size(), where, "node");
+            if (reached[child])
+                Refuse(where, "has the child '" + nodes[child].name + "', which already has a place in the tree");
+            reached[child] = true;
+            pending.push_back(child);
+        }
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (!reached[i]) Refuse("node '" + nodes[i].name + "'", "does not hang below the root");
+}
+
+void CheckNode(const Node& node, std::size_t meshCount)
+{
+    const std::string where = "node '" + node.name + "'";
+    if (node.mesh >= 0) CheckIndex(node.mesh, meshCount, where, "mesh");
+    if (node.figure >= 0) CheckIndex(node.figure, meshCount, where, "mesh");
+    // JSON has no NaN or infinity; they would be written as null.
+    if (!Finite(node.translation) || !Finite(node.rotation) || !Finite(node.scale))
+        Refuse(where, "has a transform that is not finite");
+}
+
+void CheckPrimitive(const Primitive& p, std::size_t materialCount, const std::string& where)
+{
+    CheckIndex(p.material, materialCount, where, "material");
+    const std::size_t vertices = p.positions.size();
+    if (vertices == 0) Refuse(where, "has no positions");
+    CheckCount(p.normals.size(), vertices, where, "normals", "positions");
+    if (!p.colors.empty()) CheckCount(p.colors.size(), vertices, where, "colors", "positions");
+    CheckFinite(p.positions, where, "position");
+    CheckFinite(p.normals, where, "normal");
+    CheckFinite(p.colors, where, "color");
+
+    if (p.indices.empty() || p.indices.size() % 3)
+        Refuse(where, "has " + std::to_string(p.indices.size()) + " indices, which do not make up triangles");
+    for (std::size_t i = 0; i < p.indices.size(); ++i) {
+        const std::uint16_t index = p.indices[i];
+        if (index >= vertices)
+            Refuse(where, "has index " + std::to_string(i) + " set to " + std::to_string(index) + ", but only " +
+                              std::to_string(vertices) + " positions");
+        if (index == std::numeric_limits<std::uint16_t>::max())
+            Refuse(where, "uses vertex " + std::to_string(index) + ", a number that glTF reserves");
+    }
+}
+
+void CheckMesh(const Mesh& mesh, std::size_t meshCount, std::size_t materialCount)
+{
+    const std::string where = "mesh '" + mesh.name + "'";
+    if (mesh.primitives.empty()) Refuse(where, "has no primitives");
+    if (mesh.coarse >= 0) CheckIndex(mesh.coarse, meshCount, where, "mesh");
+    for (std::size_t i = 0; i < mesh.primitives.size(); ++i)
+        CheckPrimitive(mesh.primitives[i], materialCount, where + " primitive " + std::to_string(i));
+}
+
+void CheckMaterial(const Material& m)
+{
+    if (!Finite(m.color) || !Finite(m.emissive) || !std::isfinite(m.metallic) || !std::isfinite(m.roughness))
+        Refuse("material '" + m.name + "'", "has a factor that is not finite");
+}
+
+void CheckAnimation(const Animation& anim, std::size_t nodeCount)
+{
+    const std::string where = "animation '" + anim.name + "'";
+    if (anim.times.empty()) Refuse(where, "has no keys");
+    if (!std::isfinite(anim.seconds)) Refuse(where, "has a length that is not finite");
+    for (std::size_t i = 0; i < anim.times.size(); ++i) {
+        if (!std::isfinite(anim.times[i]) || anim.times[i] < 0)
+            Refuse(where, "has no usable time for key " + std::to_string(i));
+        if (i > 0 && anim.times[i] <= anim.times[i - 1])
+            Refuse(where, "has key " + std::to_string(i) + " no later than the one before it");
+    }
+    for (std::size_t i = 0; i < anim.channels.size(); ++i) {
+        const Channel& c = anim.channels[i];
+        const std::string channel = where + " channel " + std::to_string(i);
+        CheckIndex(c.node, nodeCount, channel, "node");
+        CheckCount(c.values.size(), anim.times.size(), channel, "values", "keys");
+        // Only the floats that are written count; the fourth of a translation or scale is not.
+        for (std::size_t key = 0; key < c.values.size(); ++key)
+            for (int k = 0; k < ChannelWidth(c.path); ++k)
+                if (!std::isfinite(c.values[key][k]))
+                    Refuse(channel, "is not finite in key " + std::to_string(key));
+    }
+}
+
 // Lowest byte first, as glTF asks, whatever the machine's own order: 0x46546C67 comes out as 67 6C
 // 54 46, the letters "glTF".
 void Append(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -156,11 +299,16 @@
     doc["scenes"] = json::array({json{{"name", model.name}, {"nodes", {0}}}});
 
     json nodes = json::array();
-    for (const Node& node : model.nodes) nodes.push_back(NodeJson(node));
+    CheckTree(model.nodes);
+    for (const Node& node : model.nodes) {
+        CheckNode(node, model.meshes.size());
+        nodes.push_back(NodeJson(node));
+    }
     doc["nodes"] = nodes;
 
     json meshes = json::array();
     for (const Mesh& mesh : model.meshes) {
+        CheckMesh(mesh, model.meshes.size(), model.materials.size());
         json prims = json::array();
         for (const Primitive& p : mesh.primitives) {
             int pos = packer.Floats(Flatten(p.positions), 3, "VEC3", true, ArrayBuffer);
@@ -182,18 +330,22 @@
     if (!meshes.empty()) doc["meshes"] = meshes;
 
     json materials = json::array();
-    for (const Material& m : model.materials) materials.push_back(MaterialJson(m));
+    for (const Material& m : model.materials) {
+        CheckMaterial(m);
+        materials.push_back(MaterialJson(m));
+    }
     if (!materials.empty()) doc["materials"] = materials;
 
     json animations = json::array();
     for (const Animation& anim : model.animations) {
+        CheckAnimation(anim, model.nodes.size());
         // One accessor of key times serves all channels of the clip, so a channel needs exactly
         // one value per time.
         int input = packer.Floats(anim.times, 1, "SCALAR", true, 0);
         json samplers = json::array(), channels = json::array();
         for (const Channel& c : anim.channels) {
             std::vector<float> values;
-            int width = c.path == ChannelPath::Rotation ? 4 : 3;
+            int width = ChannelWidth(c.path);
             // Keys are stored as four floats, of which a translation or scale uses the first
             // three. A rotation is copied as it stands, so it must already be in the order x, y,
             // z, w.
@@ -227,6 +379,9 @@
     // of data give 12 + 8 + 1000 + 8 + 400 = 1428. Without data the second chunk is dropped
     // altogether.
     std::size_t total = 12 + 8 + text.size() + (packer.bin.empty() ? 0 : 8 + packer.bin.size());
+    // The header holds the length in 32 bits; a longer file would carry a wrapped one.
+    if (total > std::numeric_limits<std::uint32_t>::max())
+        Refuse("model '" + model.name + "'", "needs " + std::to_string(total) + " bytes, more than a .glb can hold");
     out.reserve(total);
     Append(out, 0x46546C67);   // "glTF"
     Append(out, 2);
